FiguresFromMarks copies every mark of the sociomatrix into a list before it counts anything, although its callers want only the figures. For a crowded matrix that copy is far larger than the counts it leads to. FiguresFromTallies already counts mutual marks straight from the table, but with a second version of the counting, so the two readings could drift apart. Please let FiguresFromMarks count from the table without the copy, and have all three figure functions credit marks to persons by the same rule. Figures, errors and their order must stay as they are.

FiguresFromMarks is a one-line function today: it calls MarksOfChoiceCells and hands the result to FiguresFromMarkList. The list holds one GivenMark, two ints and a bool, for every "+" and "-" between two different persons. The caller never sees that list. It is built, read once and thrown away, and what remains is a handful of counts per person.

The size of that list follows the number of marks, not the number of persons. With 1000 persons who all mark each other there are 999000 marks, and at the usual 12 bytes for a GivenMark that is about 12 MB, plus whatever the vector leaves behind as push_back makes it grow. The table itself is meant to keep a crowded row at about one byte per cell, so the temporary copy outweighs the data it copies by roughly a factor of ten. The counts need three small records per person.

FiguresFromTallies shows that the copy is not needed. It calls CountMutual, which walks the stored cells of rows 1 to n and looks up the mirrored cell with Cells(j, k) for each mark. So the file already has a reading that goes straight to the table, but only for mutual marks, and only with the diagonal included. FiguresFromMarkList has its own loop that does the same crediting with different code: three conditional increments over three vectors, against one such increment in CountMutual.

That duplication is the second half of the problem. Both loops decide that a mutual mark is credited to its receiver and that a "+" must be answered by a "+". Nothing ties them together, and a change to one would leave the other as it was. The type they share is also called Received, although FiguresFromMarkList uses it for given and mutual counts as well.

I want one place that says what a mark adds to the counts. GroupCounts holds the received, given and mutual counts of the group, and its Add takes a mark and whether it was answered by the same mark. Received becomes MarkCounts, with a small Add of its own that picks choices or rejections. How the answer is found stays with each source: the table asks Cells, the list asks MarkLookup. That part really does differ, and hiding it behind a common interface would cost more code than it saves.

The walk over the table is needed three times: by the report's reading, by FiguresFromMarks and by MarksOfChoiceCells. The only difference is the diagonal. The report lets a diagonal mark answer itself, while the other two ignore diagonal cells. I make that an explicit argument of ForEachMark, a two-valued Diagonal enum, so that each caller states which reading it wants. A bare bool at the call site would not say which way round it goes.

The other candidate is to go the opposite way and build a list for the report too, so that everything goes through FiguresFromMarkList. That would also leave one counting loop, but it would give FiguresFromTallies the temporary copy it avoids today. FiguresFromMarkList itself has to stay, because the sociogram already holds a list of marks and takes its figures from it. Counting from that list is right there, since the copy exists for other reasons.

There is a trade in time. FiguresFromMarks now does a Cells lookup per mark where it did a binary search in the list, and it no longer fills the list first. CountMutual already did that lookup for every mark in the report, so the cost is one the program accepts. I expect the two to be close, but I make no claim of a speedup. The gain is memory and a single rule.

Take three persons, where 1 gives 2 a "+", 2 gives 1 a "+", 3 gives 1 a "-", and cell (2, 2) holds a stray "+". Under the present lines FiguresFromMarks builds a list of three marks, since IsChoiceCell rejects the diagonal. Persons 1 and 2 each get one mutual choice. The lookup for the "-" finds no answer from 1 to 3, so it counts only as received by 1 and given by 3. The choiceSum is 2 and pairs is 6. Under the new lines ForEachMark visits the same three marks with Diagonal::Skipped. For the "-" the mirrored cell (3, 1) reads as an empty text, IsRejection is false, and the same counts come out without the list.

The same matrix in the report's reading must keep its extra count. CountMutual visits cell (2, 2), compares it with itself and gives person 2 a second mutual choice, so choiceSum is 3. With Diagonal::Read the new walk passes the diagonal mark on, Cells(2, 2) is that same "+", and person 2 again ends with two mutual choices. Only the mutual part of those counts goes into the report's figures. The received counts come from the tally rows, and the given counts stay at zero as they do today, because the GroupCounts there starts empty and nothing fills given.

The order of errors in FiguresFromTallies needs care. Today the tally texts are parsed inside the loop of ComputeFigures through receivedOf, so for one person the parse happens before the division by zero. I parse all tallies in person order before calling ComputeFigures. For n = 1 the single person is still parsed before the zero divisor is reached. For n of 2 or more the divisor is not zero, so the first bad text in the order person by person, choices before rejections, is still the error that comes out. With the tallies parsed beforehand, ComputeFigures no longer needs to be a template and simply takes the counts.

Small groups are the other edge. FiguresFromMarkList returns an empty result with groupSize set when FormsGroup says no, and it does so before it sizes any vector. FiguresFromMarks inherited that check by calling it, so it now needs the check itself, and it must come before GroupCounts is built, because a negative n would give an absurd size. Both functions return the same NoFigures(n). FiguresFromTallies does not use it: it still clamps its person count to zero for the vectors and passes the original n on, so n = 0 still fails on the zero divisor.

ComputeFigures now fills choicesGiven and rejectionsGiven along with the other fields, where FiguresFromMarkList used to run a second loop over the persons to add them. The arithmetic keeps its long long operands: MarkCounts holds the same two wide fields as Received did. The index formulas divide the same differences by the same divisor, so the doubles are identical.

A test should pin that FiguresFromMarks and FiguresFromMarkList over MarksOfChoiceCells give the same persons and group indices for a matrix with one-sided marks, a "+" answered by a "-", a foreign text such as "x" and a marked diagonal. A second one should run FiguresFromTallies on that matrix with valid tally rows and check that the diagonal adds to the mutual count and that the given counts are zero. A third should use n = 1 with an empty tally cell and expect the integer error rather than the division error. The tests that already compare the readings should pass as they stand.

@@ -9,9 +9,28 @@
 
 namespace {
 
-struct Received {
+// Choices and rejections, counted apart.
+struct MarkCounts {
   long long choices = 0;
   long long rejections = 0;
+
+  void Add(bool choice) { ++(choice ? choices : rejections); }
+};
+
+// The marks persons 1..n received, gave and exchanged, each indexed by person (index 0 is unused).
+struct GroupCounts {
+  explicit GroupCounts(int n) : received(static_cast<size_t>(n) + 1), given(received), mutual(received) {}
+
+  // `answered`: whether the receiver gave the giver the same mark back.
+  void Add(const GivenMark& mark, bool answered) {
+    received[mark.receiver].Add(mark.choice);
+    given[mark.giver].Add(mark.choice);
+    if (answered) mutual[mark.receiver].Add(mark.choice);
+  }
+
+  std::vector<MarkCounts> received;
+  std::vector<MarkCounts> given;
+  std::vector<MarkCounts> mutual;
 };
 
 // The outer tests are the exact integer forms of "status <= nearest 0.01" and "status >= nearest
@@ -27,21 +46,30 @@
   return Status::Isolated;
 }
 
-// Mutual marks of persons 1..n as the report reads them: person k has one for every row j = 1..n
-// whose cell (k, j) holds a "+" (or "-") answered by the same mark in cell (j, k), so a diagonal mark
-// answers itself. The stored cells of the choice rows are visited once each, which spares the long
-// header and tally rows that a pass down every column would search.
-std::vector<Received> CountMutual(const CellTable& sociomatrix, int n) {
-  std::vector<Received> counts(static_cast<size_t>(n) + 1);
-  for (int j = 1; j <= n; ++j) {
-    sociomatrix.ForEachInRow(j, [&](int k, const std::string& mark) {
-      if (!IsInChoiceArea(k, j, n)) return;
-      const bool choice = IsChoice(mark);
-      if (!choice && !IsRejection(mark)) return;
-      if (sociomatrix.Cells(j, k) != mark) return;
-      ++(choice ? counts[k].choices : counts[k].rejections);
+// What a reading makes of the marks persons gave themselves.
+enum class Diagonal { Skipped, Read };
+
+// Visits the marks among persons 1..n, by giver and then receiver. The stored cells of the choice
+// rows are visited once each, which spares the long header and tally rows that a pass down every
+// column would search.
+template <typename Visit>
+void ForEachMark(const CellTable& sociomatrix, int n, Diagonal diagonal, Visit visit) {
+  for (int row = 1; row <= n; ++row) {
+    sociomatrix.ForEachInRow(row, [&](int col, const std::string& text) {
+      if (!IsInChoiceArea(col, row, n) || !IsMark(text)) return;
+      if (col != row || diagonal == Diagonal::Read) visit(GivenMark{row, col, IsChoice(text)});
     });
   }
+}
+
+// Counts the marks straight from the table, with no list of them in between. The answer to a mark
+// stands in the mirrored cell, so a diagonal mark, where it is read, answers itself.
+GroupCounts CountMarks(const CellTable& sociomatrix, int n, Diagonal diagonal) {
+  GroupCounts counts(n);
+  ForEachMark(sociomatrix, n, diagonal, [&](const GivenMark& mark) {
+    const std::string& answer = sociomatrix.Cells(mark.giver, mark.receiver);
+    counts.Add(mark, mark.choice ? IsChoice(answer) : IsRejection(answer));
+  });
   return counts;
 }
 
@@ -58,8 +86,7 @@
 
 // Wide integers: with our bound on n the sums can exceed 32 bits, and a tally cell may hold any
 // 32-bit value, whose difference must not wrap.
-template <typename ReceivedOf>
-GroupFigures ComputeFigures(int n, ReceivedOf receivedOf, const std::vector<Received>& mutual) {
+GroupFigures ComputeFigures(int n, const GroupCounts& counts) {
   GroupFigures group;
   group.groupSize = n;
   const long long divisor = static_cast<long long>(n) - 1;
@@ -68,17 +95,21 @@
   group.persons.reserve(static_cast<size_t>(std::max(n, 0)));
   for (int k = 1; k <= n; ++k) {
     PersonFigures person;
-    const Received received = receivedOf(k);
+    const MarkCounts& received = counts.received[k];
+    const MarkCounts& given = counts.given[k];
+    const MarkCounts& mutual = counts.mutual[k];
     person.choicesReceived = received.choices;
     person.rejectionsReceived = received.rejections;
     const long long balance = received.choices - received.rejections;
     person.statusIndex = RealQuotient(balance, divisor);
     person.status = ClassifyStatus(balance, divisor, person.statusIndex);
-    person.mutualChoices = mutual[k].choices;
-    person.mutualRejections = mutual[k].rejections;
-    person.compatibilityIndex = RealQuotient(mutual[k].choices - mutual[k].rejections, divisor);
-    choiceSum += mutual[k].choices;
-    rejectionSum += mutual[k].rejections;
+    person.choicesGiven = given.choices;
+    person.rejectionsGiven = given.rejections;
+    person.mutualChoices = mutual.choices;
+    person.mutualRejections = mutual.rejections;
+    person.compatibilityIndex = RealQuotient(mutual.choices - mutual.rejections, divisor);
+    choiceSum += mutual.choices;
+    rejectionSum += mutual.rejections;
     group.persons.push_back(person);
   }
   const long long pairs = static_cast<long long>(n) * divisor;
@@ -86,6 +117,13 @@
   group.disunity = RealQuotient(rejectionSum, pairs);
   group.cohesion = RealDifference(group.unity, group.disunity);
   return group;
+}
+
+// What the readings of the marks alone give for persons too few to form a group.
+GroupFigures NoFigures(int n) {
+  GroupFigures none;
+  none.groupSize = n;
+  return none;
 }
 
 }  // namespace
@@ -100,18 +138,17 @@
   const int persons = std::max(n, 0);
   const std::vector<const std::string*> choices = RowTexts(sociomatrix, n + 1, persons);
   const std::vector<const std::string*> rejections = RowTexts(sociomatrix, n + 2, persons);
-  const std::vector<Received> mutual = CountMutual(sociomatrix, persons);
-  auto receivedOf = [&](int k) { return Received{StrToInt(*choices[k]), StrToInt(*rejections[k])}; };
-  return ComputeFigures(n, receivedOf, mutual);
+  // Only the mutual marks come from the choice cells; the given counts stay 0.
+  GroupCounts counts(persons);
+  counts.mutual = CountMarks(sociomatrix, persons, Diagonal::Read).mutual;
+  for (int k = 1; k <= persons; ++k)
+    counts.received[k] = MarkCounts{StrToInt(*choices[k]), StrToInt(*rejections[k])};
+  return ComputeFigures(n, counts);
 }
 
 std::vector<GivenMark> MarksOfChoiceCells(const CellTable& sociomatrix, int n) {
   std::vector<GivenMark> marks;
-  for (int row = 1; row <= n; ++row) {
-    sociomatrix.ForEachInRow(row, [&](int col, const std::string& text) {
-      if (IsChoiceCell(col, row, n) && IsMark(text)) marks.push_back({row, col, IsChoice(text)});
-    });
-  }
+  ForEachMark(sociomatrix, n, Diagonal::Skipped, [&](const GivenMark& mark) { marks.push_back(mark); });
   return marks;
 }
 
@@ -134,31 +171,17 @@
 }
 
 GroupFigures FiguresFromMarks(const CellTable& sociomatrix, int n) {
-  return FiguresFromMarkList(MarksOfChoiceCells(sociomatrix, n), n);
+  if (!FormsGroup(n)) return NoFigures(n);
+  return ComputeFigures(n, CountMarks(sociomatrix, n, Diagonal::Skipped));
 }
 
 GroupFigures FiguresFromMarkList(const std::vector<GivenMark>& marks, int n) {
-  if (!FormsGroup(n)) {
-    GroupFigures none;
-    none.groupSize = n;
-    return none;
-  }
-  std::vector<Received> received(static_cast<size_t>(n) + 1);
-  std::vector<Received> given(static_cast<size_t>(n) + 1);
-  std::vector<Received> mutual(static_cast<size_t>(n) + 1);
+  if (!FormsGroup(n)) return NoFigures(n);
+  GroupCounts counts(n);
   const MarkLookup lookup(marks, n);
   for (const GivenMark& mark : marks) {
-    ++(mark.choice ? received[mark.receiver].choices : received[mark.receiver].rejections);
-    ++(mark.choice ? given[mark.giver].choices : given[mark.giver].rejections);
     const GivenMark* answer = lookup.Find(mark.receiver, mark.giver);
-    if (answer && answer->choice == mark.choice)
-      ++(mark.choice ? mutual[mark.receiver].choices : mutual[mark.receiver].rejections);
+    counts.Add(mark, answer && answer->choice == mark.choice);
   }
-  GroupFigures group = ComputeFigures(
-      n, [&](int k) { return received[k]; }, mutual);
-  for (int k = 1; k <= n; ++k) {
-    group.persons[k - 1].choicesGiven = given[k].choices;
-    group.persons[k - 1].rejectionsGiven = given[k].rejections;
-  }
-  return group;
+  return ComputeFigures(n, counts);
 }
